Panes inside a scrolled parent are not covered by our checks for clipping, clicks, mouse buttons, tracking, hit testing and being on screen. Those checks leave every parent unscrolled, so an error in applying the scroll offset, or mixing up its two directions, would go unnoticed there. Please cover each of these six behaviours for a child of a parent whose content is scrolled, using different vertical and horizontal distances wherever both are scrolled at once. The expected positions should be worked out in the comments as elsewhere, and the existing checks should stay as they are.

The need comes from a blind spot in the numbers. A child's local bounds are in its parent's content coordinates, and the content origin coincides with the parent's top-left corner until the parent scrolls. As long as nothing is scrolled, code that forgets the scroll offset gives the same answers as code that applies it. A check on an unscrolled parent therefore cannot tell the two apart.

The existing click expectations show this well. The container reports 33, 44 and the root reports 43, 64, so the difference is just 10 and 20, the container's place in the root. If the translation to the root dropped the container's content offset, these two lines would still pass. The hit test, tracking and button checks around the places I am touching probably have the same limit, because none of their visible steps scrolls anything.

I want the same small arrangement in each of the six areas: a container at 10, 20 in the root, 100 high and 200 wide, with children placed in its content. Mostly I scroll it 50 across and 30 down. The two distances differ, as do the two origins, so swapping the axes produces a wrong number instead of a lucky right one.

Scrolling needs a content larger than the pane, and that is two calls in every test. I put them into a fixture method, `ScrollContent`, which sets a content 400 wide and 300 high and then calls `ScrollTo`. It takes the horizontal distance first, as `SetContentSize` and `ScrollTo` themselves do. Creating the container inside the method as well would be shorter, but then a test could not look at its panes before the scrolling, and that comparison is the most telling part of several cases.

The method also checks `GetContentBounds` after the scroll. If a distance were clamped, every position worked out from it would be wrong, and the failure would show up somewhere misleading. With this container the limits are 400 - 200 = 200 across and 300 - 100 = 200 down, so each distance I use is reachable, including the 200 down in the on-screen case.

For the click I take a button at 40, 60 in the content and click it at 3, 4. In the container's content that is 43, 64. In the root it is 43 + 10 - 30 = 23 and 64 + 20 - 50 = 34. An implementation that ignored scrolling would report 53, 84 to the root. `ClickActionParameters` is documented as holding content coordinates, so the container's own value must not change with the scrolling, and I check both values.

Clipping has three interesting children. One at 20, 30, 60, 90 is entirely visible at first and then loses its first 10 rows and first 20 columns, so its clip rectangle becomes 10, 20, 40, 60. This also exercises a clip rectangle whose top and left are not zero, whereas the expectation next to it starts at 0, 0. A second child leaves the parent completely, and a third, at 110, 210, lies beyond the parent at first and comes fully into view.

For the child that has left, I only check that the right edge is one less than the left edge, as the existing expectation for a pane with nothing visible does. Pinning a whole rectangle there would fix values that nothing promises.

For mouse buttons I press at 25, 45 in the root. Taking off 10, 20, adding 30, 50 and taking off the inner pane's 40, 60 gives 5, 15. A press at 55, 85 would have hit the inner pane before scrolling, since it then covered 50 to 70 and 80 to 140. Now it has to go to the container, which wants mouse events too. I check only that the container receives it and say nothing about the position it is given, because the rule for a scrolled receiver still has to be checked separately.

A release with the drag start pane set has to follow the same arithmetic even though it lies outside the container. At 200, 200 the inner pane should get 180, 170. This is worth including because a release that is routed to the pane where the press began probably passes through a branch that skips the containment test, and that branch has to convert the position as well.

Tracking gets a similar pair: a move at 35, 80 arrives as 15, 50, and a move to the pane's former place adds no entry to `tracks`. Clicks, buttons and moves each arrive through their own operation, so I do not rely on one of them to vouch for the others.

Hit testing benefits most from looking before and after. The point 65, 100 hits the child first and the container afterwards, while 25, 45 does the reverse. Then I scroll to 55 down, so that the child covers -5 to 15 vertically in the root while its container starts at 10. At 12, 45 the child is still hit, but at 5, 45 the root must answer, because that part of the child is cut off by its container.

For `IsOnScreen` I scroll one direction at a time. With 70 across, a child at the start of the content ends up at -50 to -10 horizontally and is off the window. With 200 down, the same child is off vertically, and one at 295 in the content moves from 305 to 105 and comes on. I deliberately stay away from a child that only touches the top or left edge, and from one that is inside the window but cut off by its parent, since those raise separate questions.

I build the children before scrolling in every case, because moving existing children is the situation a user produces. None of this asks for a change in the panes themselves, and the existing expectations keep their values. What the additions pin down is that the visible place of a child, and not its unscrolled one, decides clipping and where input goes, in both directions.

@@ -45,6 +45,16 @@
     application->HandleEvent(event);
   }
 
+  // Gives the pane a content 400 wide and 300 high and scrolls it, the horizontal distance first.
+  // Whatever lies in the content moves up and to the left by these distances.
+  void ScrollContent(TestPane* pane, int horizontal, int vertical)
+  {
+    pane->SetContentSize(400, 300);
+    pane->ScrollTo(horizontal, vertical);
+    // A distance cut short would spoil every position a test works out from it, so it shows here.
+    EXPECT_EQ(pane->GetContentBounds(), Rect(-vertical, -horizontal, 300 - vertical, 400 - horizontal));
+  }
+
   std::unique_ptr<TestWindow> window;
   TestPane* root = nullptr;
 };
@@ -246,6 +256,27 @@
   EXPECT_EQ(outside->GetClipRect().right, outside->GetClipRect().left - 1);
   EXPECT_FALSE(inside->IsClipped());
   EXPECT_EQ(inside->GetClipRect(), Rect(0, 0, 10, 10));
+}
+
+TEST_F(PaneTest, ClipRectangleFollowsTheParentsScrolling)
+{
+  auto* parent = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* sticking = new TestPane(parent, Rect(20, 30, 60, 90));
+  auto* leaving = new TestPane(parent, Rect(0, 0, 20, 40));
+  auto* arriving = new TestPane(parent, Rect(110, 210, 120, 220));
+  EXPECT_FALSE(sticking->IsClipped());
+  EXPECT_FALSE(leaving->IsClipped());
+  EXPECT_TRUE(arriving->IsClipped());
+
+  ScrollContent(parent, 50, 30);
+  // The pane now starts at 20 - 30 = -10 and 30 - 50 = -20 in its parent, so its first 10 rows
+  // and 20 columns are hidden and the rest of its 40 by 60 remains.
+  EXPECT_TRUE(sticking->IsClipped());
+  EXPECT_EQ(sticking->GetClipRect(), Rect(10, 20, 40, 60));
+  EXPECT_TRUE(leaving->IsClipped());
+  EXPECT_EQ(leaving->GetClipRect().right, leaving->GetClipRect().left - 1);
+  EXPECT_FALSE(arriving->IsClipped());
+  EXPECT_EQ(arriving->GetClipRect(), Rect(0, 0, 10, 10));
 }
 
 TEST_F(PaneTest, ScrollPositionIsClampedToTheContent)
@@ -482,6 +513,24 @@
   EXPECT_EQ(messages.messages[1].click, (VelSys::TemplatePoint<double>(43, 64)));
 }
 
+TEST_F(PaneTest, ClickBelowAScrolledContainerIsTranslatedByItsScrolling)
+{
+  auto* container = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* button = new TestPane(container, Rect(40, 60, 60, 120));
+  ScrollContent(container, 50, 30);
+  MessageLog messages;
+  container->AddListener(&messages);
+  root->AddListener(&messages);
+
+  button->DoClickAction(VelUIPane::ClickActionParameters({3, 4}, 0, 1));
+  ASSERT_EQ(messages.Count(FourCC("pclc"), container), 1);
+  ASSERT_EQ(messages.Count(FourCC("pclc"), root), 1);
+  // In the container's content the button stays at 40, 60 however far it is scrolled.
+  EXPECT_EQ(messages.messages[0].click, (VelSys::TemplatePoint<double>(43, 64)));
+  // The root sees the scrolled place: 43 + 10 - 30 = 23 and 64 + 20 - 50 = 34.
+  EXPECT_EQ(messages.messages[1].click, (VelSys::TemplatePoint<double>(23, 34)));
+}
+
 TEST_F(PaneTest, HitActionsBroadcastWhateverTheEnabling)
 {
   auto* button = new TestPane(root);
@@ -534,6 +583,42 @@
   EXPECT_EQ(inner->buttons.size(), 2u);
 }
 
+TEST_F(PaneTest, MouseButtonsReachAPaneWhereTheScrollingPutIt)
+{
+  auto* container = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* inner = new TestPane(container, Rect(40, 60, 60, 120));
+  container->EnableMouseEvents(true);
+  inner->EnableMouseEvents(true);
+  ScrollContent(container, 50, 30);
+
+  MouseButtonActionParameters press;
+  press.down = true;
+  press.vertical = 25;
+  press.horizontal = 45;
+  root->DoMouseButtonAction(press);
+  ASSERT_EQ(inner->buttons.size(), 1u);
+  // 25 - 10 + 30 - 40 = 5 and 45 - 20 + 50 - 60 = 15.
+  EXPECT_EQ(inner->buttons[0].vertical, 5);
+  EXPECT_EQ(inner->buttons[0].horizontal, 15);
+
+  // Here the pane lay before the scrolling; now only the container is left to take the press.
+  press.vertical = 55;
+  press.horizontal = 85;
+  root->DoMouseButtonAction(press);
+  EXPECT_EQ(inner->buttons.size(), 1u);
+  EXPECT_EQ(container->buttons.size(), 1u);
+
+  // A release outside the container is translated the same way on its way to the pressed pane.
+  MouseButtonActionParameters release;
+  release.vertical = 200;
+  release.horizontal = 200;
+  window->SetDragStartPane(inner);
+  root->DoMouseButtonAction(release);
+  ASSERT_EQ(inner->buttons.size(), 2u);
+  EXPECT_EQ(inner->buttons[1].vertical, 180);
+  EXPECT_EQ(inner->buttons[1].horizontal, 170);
+}
+
 TEST_F(PaneTest, TrackingReachesPanesInTheirContentCoordinates)
 {
   auto* pane = new TestPane(root, Rect(10, 10, 60, 60));
@@ -550,6 +635,29 @@
   move.vertical = 290; // outside the pane, not dragging
   root->DoTrackMouseAction(move);
   EXPECT_EQ(pane->tracks.size(), 1u);
+}
+
+TEST_F(PaneTest, TrackingReachesAPaneWhereTheScrollingPutIt)
+{
+  auto* container = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* inner = new TestPane(container, Rect(40, 60, 60, 120));
+  container->EnableMouseEvents(true);
+  inner->EnableMouseEvents(true);
+  ScrollContent(container, 50, 30);
+
+  TrackMouseActionParameters move;
+  move.vertical = 35;
+  move.horizontal = 80;
+  root->DoTrackMouseAction(move);
+  ASSERT_EQ(inner->tracks.size(), 1u);
+  // 35 - 10 + 30 - 40 = 15 and 80 - 20 + 50 - 60 = 50.
+  EXPECT_EQ(inner->tracks[0].vertical, 15);
+  EXPECT_EQ(inner->tracks[0].horizontal, 50);
+
+  move.vertical = 55; // in the pane only before the scrolling
+  move.horizontal = 85;
+  root->DoTrackMouseAction(move);
+  EXPECT_EQ(inner->tracks.size(), 1u);
 }
 
 TEST_F(PaneTest, HitTestAnswersTheLaterOfOverlappingChildren)
@@ -565,6 +673,24 @@
   EXPECT_EQ(root->GetPaneHitBy({75, 75}), first);
   // A point outside the pane that is asked hits nothing, not even that pane.
   EXPECT_EQ(root->GetPaneHitBy({500, 500}), nullptr);
+}
+
+TEST_F(PaneTest, HitTestFollowsTheScrollingAndStopsAtTheContainersEdge)
+{
+  auto* container = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* child = new TestPane(container, Rect(40, 60, 60, 120));
+  EXPECT_EQ(root->GetPaneHitBy({65, 100}), child);
+  EXPECT_EQ(root->GetPaneHitBy({25, 45}), container);
+
+  // The child moves from 50, 80 in the root to 20, 30, so the two points change their roles.
+  ScrollContent(container, 50, 30);
+  EXPECT_EQ(root->GetPaneHitBy({65, 100}), container);
+  EXPECT_EQ(root->GetPaneHitBy({25, 45}), child);
+
+  // Now the child reaches from -5 to 15, but its container starts at 10 and cuts off the rest.
+  ScrollContent(container, 50, 55);
+  EXPECT_EQ(root->GetPaneHitBy({12, 45}), child);
+  EXPECT_EQ(root->GetPaneHitBy({5, 45}), root);
 }
 
 TEST_F(PaneTest, MouseEnteringSetsTheCursorOfTheNearestEnabledPaneWithOne)
@@ -640,3 +766,21 @@
   TestPane loose(nullptr);
   EXPECT_FALSE(loose.IsOnScreen());
 }
+
+TEST_F(PaneTest, ScrollingTheParentMovesPanesOffAndOntoTheScreen)
+{
+  auto* parent = new TestPane(root, Rect(10, 20, 110, 220));
+  auto* start = new TestPane(parent, Rect(0, 0, 20, 40));
+  auto* end = new TestPane(parent, Rect(295, 100, 299, 110));
+  EXPECT_TRUE(start->IsOnScreen());
+  // 10 + 295 = 305 lies below the window's 300.
+  EXPECT_FALSE(end->IsOnScreen());
+
+  // Sideways the first pane goes to 20 - 70 = -50 and ends at -10, left of the window.
+  ScrollContent(parent, 70, 0);
+  EXPECT_FALSE(start->IsOnScreen());
+  // Downwards it goes to 10 - 200 = -190, while the last one comes up to 305 - 200 = 105.
+  ScrollContent(parent, 0, 200);
+  EXPECT_FALSE(start->IsOnScreen());
+  EXPECT_TRUE(end->IsOnScreen());
+}
